The walk-through test promises to run the README's marked commands as written, but it reads them more narrowly than a shell does. An argument in quotes is broken at its spaces, a command continued with a trailing backslash is taken as two commands, a comment line counts as a command, and a line of only spaces is not handled safely. The README should be free to use these forms without breaking the test. When a command fails, the message should also say which line of the README it starts on, so that the faulty line is quick to find.

The test takes its commands from the README, so the reader in this file decides how that README may be written. At present walkthroughCommands turns every non-empty line between the markers, apart from the code fence, into one command, and words then splits that line at white space. A person who follows the README pastes the same lines into a shell, and the shell applies more rules than these two functions do. I want the two readings to agree on the forms a walk-through is likely to need.

Quoting is the first gap, and the comment above words admits it. Take the line tarvik "my scan.txt". Today words gives three entries: tarvik, then "my with its opening quote, then scan.txt" with its closing quote. runProgram involves no shell, so nothing repairs this later, and the converter would look for two files that do not exist. With the new lines the same input gives two entries, tarvik and my scan.txt, which is what the program gets when a user types the command.

Continuation lines are the second gap. Suppose the README has tarvik a.las followed by a backslash, and then an indented b.ptx on the next line. Today that makes two commands. The first passes a lone backslash as an argument. The second has b.ptx as its first word, so the lookup in programs fails with "not one of ours". With the new reader the two lines become one command whose words are tarvik, a.las and b.ptx.

Comments and blank-looking lines are the third gap. A line such as # first the scans has # as its first word today and fails the same lookup. A line that holds only spaces is worse: it is not empty, so it is kept as a command, words returns an empty vector for it, and args.front() on an empty vector is undefined behaviour. Both kinds of line should simply not be commands, which also keeps them out of the count that ASSERT_GE checks against 3.

One way to get all of this is to hand each line to a real shell. I decide against it, because the loop replaces the first word with the path of the built executable, so that nothing installed on the machine runs instead. A shell would need aliases or a prepared PATH to keep that guarantee, and runProgram is meant to work without one. A small splitter in this file is easier to reason about.

The standard library offers std::quoted as another shortcut. It handles only a word that begins with the quote character, it treats a backslash as an escape, and it knows one delimiter at a time. A word such as 'b c'.txt, where the quotes cover only part of the word, would come out wrong. A loop over the characters that remembers the open quote is about as short and covers single and double quotes alike.

In that loop, a quote character opens a quoted stretch and only the same character closes it, so "it's" gives it's. Opening a quote also starts a word, which means that "" yields an empty argument, as it does in a shell. Outside quotes I test with std::isspace, which matches what the stream extraction splits at today in the default locale. A backslash inside a line stays an ordinary character, and the comment says so, because the walk-through needs it only for continuation.

A quote that is never closed is a mistake in the README, and the test should not guess what was meant. A non-fatal expectation at the end of words reports it together with the line. words returns a value, so a fatal assertion cannot be used there, but the non-fatal one still marks the test as failed.

For continuation the question is how long it lasts. In a shell the backslash joins only the line straight after it, so a blank line there ends the command. I therefore clear the flag at the start of every iteration with std::exchange and set it again only when a command line ends in a backslash. A fence or a marker after a backslash then ends the command too, and the following command cannot be glued to it by accident. The joined text keeps the indentation of the second line, which does no harm because words skips it.

The comment rule applies to a line that would start a command. A # further along a line stays an ordinary word, as it is today. I prefer that to guessing, since a file name or an argument may well contain the character. One corner remains: a line holding nothing but a backslash would still become a command without words. For that case the loop asserts that args is not empty before it calls front().

Failure messages need a position now that a command may span several lines. Each command therefore carries the number of the line on which it starts, counted from 1, and the messages in the loop begin their description with README.md, that number and the command's text. The unknown-program message keeps its wording "not one of ours" in front. The exit-status message still shows the program's standard output and error after the command.

The reader has to be testable without the real README, because the README probably uses few of these forms today. I make walkthroughCommands take the text as a parameter and move the slurp of the source tree's file into the test that runs the survey. That test still reads the same README.md, so an edit there still changes what it runs. As long as the README's commands are plain words on single lines, they split exactly as they do now.

The new cases should pin down the rules separately from any program run. One checks words alone: double quotes, single quotes inside a word, an empty argument, an apostrophe within double quotes, and runs of spaces and tabs. The other feeds a short text with commands outside the markers, a comment, a continued command, a line of spaces and a backslash followed by a blank line. It expects exactly three commands, starting on lines 5, 8 and 10, and it compares the words of each. These cases need neither a scratch folder nor a built executable, so they are plain TESTs under a suite name of their own.

@@ -1,42 +1,82 @@
 // The README's walk-through, run as written: its marked commands, one after
 // the other, on a small sample survey whose scans were turned into the LAS
 // and PTX files the walk-through names.
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/tarvik_run.h"
 #include "tests/support/las_bytes.h"
 
 namespace {
 
-// The lines of the README between the walk-through's markers that are
-// commands (the code fence left out).
-std::vector<std::string> walkthroughCommands() {
-    // The README is read from the source tree, so an edit there changes what this test runs.
-    std::istringstream readme(slurp(fs::path(SURVEY_SOURCE_DIR) / "README.md"));
-    std::vector<std::string> commands;
+struct ReadmeCommand {
+    int line;         // where it starts in the README, counted from 1
+    std::string text; // its lines joined, without the backslashes that continue them
+};
+
+// The commands between the walk-through's markers in the README's text. The
+// code fence, blank lines and lines that start with # are left out.
+std::vector<ReadmeCommand> walkthroughCommands(const std::string &text) {
+    std::istringstream readme(text);
+    std::vector<ReadmeCommand> commands;
     bool inside = false;
+    bool continued = false; // the line before was a command's and ended in a backslash
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
+        // Cleared for every line: a backslash reaches no further than the line after it.
+        const bool joins = std::exchange(continued, false);
         // rfind with position 0 is a prefix test, so text after the marker's name does not matter.
         // The slash keeps the closing marker from matching here.
         if (line.rfind("<!-- walkthrough", 0) == 0)
             inside = true;
         else if (line.rfind("<!-- /walkthrough", 0) == 0)
             inside = false;
-        else if (inside && !line.empty() && line.rfind("```", 0) != 0)
-            commands.push_back(line);
+        else if (inside && line.rfind("```", 0) != 0) {
+            if (!joins) {
+                const size_t first = line.find_first_not_of(" \t\r");
+                if (first == std::string::npos || line[first] == '#')
+                    continue;
+                commands.push_back({number, ""});
+            }
+            continued = !line.empty() && line.back() == '\\';
+            if (continued)
+                line.pop_back();
+            commands.back().text += line;
+        }
     }
     return commands;
 }
 
-// Splits at white space and knows no quoting: an argument written "a b" would come out as two
-// words, quotes included.
+// Splits at white space outside quotes. Single and double quotes group as in a shell and are
+// dropped; a backslash is an ordinary character.
 std::vector<std::string> words(const std::string &line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, '\0' when none is
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                out.back() += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+        } else {
+            // An opening quote starts a word too, so "" is an empty argument.
+            if (!inWord)
+                out.emplace_back();
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                out.back() += c;
+        }
+    }
+    EXPECT_TRUE(quote == '\0') << "a quote is not closed: " << line;
     return out;
 }
 
@@ -83,8 +123,43 @@
 
 } // namespace
 
+using Words = std::vector<std::string>;
+
+TEST(ReadmeReader, QuotesKeepAnArgumentWhole) {
+    EXPECT_EQ(words("tarvik \"my scan.txt\" 'b c'.txt \"\""),
+              (Words{"tarvik", "my scan.txt", "b c.txt", ""}));
+    EXPECT_EQ(words("quendle \"it's\""), (Words{"quendle", "it's"}));
+    EXPECT_EQ(words("  varnel\ta.bov   b.bov "), (Words{"varnel", "a.bov", "b.bov"}));
+}
+
+TEST(ReadmeReader, JoinsContinuedLinesAndSkipsComments) {
+    const std::vector<ReadmeCommand> commands = walkthroughCommands("tarvik before.txt\n"
+                                                                    "<!-- walkthrough -->\n"
+                                                                    "```\n"
+                                                                    "# first the scans\n"
+                                                                    "tarvik a.las \\\n"
+                                                                    "    b.ptx\n"
+                                                                    "  \n"
+                                                                    "varnel a.bov \\\n"
+                                                                    "\n"
+                                                                    "quendle c.xyz\n"
+                                                                    "```\n"
+                                                                    "<!-- /walkthrough -->\n"
+                                                                    "tarvik after.txt\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 5);
+    EXPECT_EQ(words(commands[0].text), (Words{"tarvik", "a.las", "b.ptx"}));
+    // The blank line ends the command before it, backslash or not.
+    EXPECT_EQ(commands[1].line, 8);
+    EXPECT_EQ(words(commands[1].text), (Words{"varnel", "a.bov"}));
+    EXPECT_EQ(commands[2].line, 10);
+    EXPECT_EQ(words(commands[2].text), (Words{"quendle", "c.xyz"}));
+}
+
 TEST_F(ReadmeWalkthrough, CommandsRunAsWrittenOnASmallSurvey) {
-    const std::vector<std::string> commands = walkthroughCommands();
+    // The README is read from the source tree, so an edit there changes what this test runs.
+    const std::vector<ReadmeCommand> commands =
+        walkthroughCommands(slurp(fs::path(SURVEY_SOURCE_DIR) / "README.md"));
     // With no commands the loop below would do nothing, and the failure would show up later as
     // missing outputs.
     ASSERT_GE(commands.size(), 3u) << "the README's walk-through markers are missing";
@@ -117,15 +192,18 @@
                                                          {"varnel", VARNEL_EXE},
                                                          {"quendle", QUENDLE_EXE},
                                                          {"survey_report", SURVEY_REPORT_EXE}};
-    for (const std::string &command : commands) {
-        std::vector<std::string> args = words(command);
+    for (const ReadmeCommand &command : commands) {
+        const std::string where = "README.md:" + std::to_string(command.line) + ": " + command.text;
+        std::vector<std::string> args = words(command.text);
+        // A lone backslash makes a command without words, which has no front().
+        ASSERT_FALSE(args.empty()) << where;
         const auto program = programs.find(args.front());
         // Must come before program->second is used, which is invalid for end().
-        ASSERT_NE(program, programs.end()) << "not one of ours: " << command;
+        ASSERT_NE(program, programs.end()) << "not one of ours: " << where;
         args.erase(args.begin());
         // The commands share one folder, so a later one finds what an earlier one wrote.
         const ProgramRun r = runProgram(program->second, args, "", dir);
-        ASSERT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << where << "\n" << r.out << r.err;
     }
     // EXPECT rather than ASSERT, so one run names every missing file.
     for (const char *made :
